An index folder that is copied, with its times kept, to a file system that stores only whole seconds is reported as stale, although the genome is the same file. The index check should accept such a copy as complete, so that nobody rebuilds a good index, while a different size or second still counts as stale.

ReadIndexState compares the recorded FileStamp with the one StampOf takes now, and the defaulted operator== demands that size, seconds and nanoseconds all agree. That is right while the genome stays where the index was built. If the folder goes to a file system without fractions of a second, however, the copy keeps its size and second but loses the fraction. The record beside it is plain text and still holds the full time, so the two can no longer match and the index comes out as Stale.

Take a record with size 160933 and time 1765630000.123456789, and a copied genome whose time is now 1765630000.000000000. Today 123456789 differs from 0, so the result is Stale. With the new comparison, size and seconds agree and the present nanoseconds are 0, so the result is Complete. If the present time is 1765630000.000000005 instead, the result is Stale before and after, because that file does carry a fraction and it is another one.

I accept the lost fraction in one direction only. A genome recorded with zero nanoseconds and found with a nonzero fraction has not lost precision, so it was probably written again and stays Stale. This is why I replace the symmetric operator== with a named function whose parameters say which stamp is which. Ignoring nanoseconds altogether would be simpler, but it would miss a rewrite within the same second on file systems that can show it. Changing what the record stores would not help the records that already exist.

The price is small: a genome of equal size, rewritten in the recorded second and showing a zero fraction, now passes as Complete. File systems that keep part of the fraction still give Stale, since I can't tell that apart from a real change as safely. A test should set the genome's time with utimensat and pin four cases: fraction dropped, fraction changed to another nonzero value, fraction gained from zero, and a different second with a zero fraction. Only the first should be Complete.

@@ -25,14 +25,20 @@
 const char* const kBuilding = "building";
 const char* const kComplete = "complete";
 
-// The genome file's size and modification time to the nanosecond; the defaulted equality compares
-// all three fields.
+// The genome file's size and modification time to the nanosecond.
 struct FileStamp {
     long long size = 0;
     long long seconds = 0;
     long long nanoseconds = 0;
-    bool operator==(const FileStamp&) const = default;
 };
+
+// Whether the genome as it stands now is the file the record was made of. A copy on a file system
+// that keeps whole seconds only has lost the nanoseconds of its time, so zero nanoseconds now match
+// any recorded ones. The reverse does not hold: a copy never gains a fraction the record lacks.
+bool SameFile(const FileStamp& recorded, const FileStamp& now) {
+    if (recorded.size != now.size || recorded.seconds != now.seconds) return false;
+    return now.nanoseconds == recorded.nanoseconds || now.nanoseconds == 0;
+}
 
 // Uses st_mtim for the nanoseconds. On a failed stat it returns false and leaves stamp as it was.
 bool StampOf(const std::string& path, FileStamp& stamp) {
@@ -112,8 +118,9 @@
     }
     // A genome that cannot be read is reported by the check of the genome itself.
     if (!StampOf(genomePath, now)) return IndexState::Complete;
-    // Any difference in size or time, even a changed time alone, makes the index Stale.
-    return recorded == now ? IndexState::Complete : IndexState::Stale;
+    // A difference in size or time, even a changed time alone, makes the index Stale, except for
+    // nanoseconds that a copy to a coarser file system has dropped.
+    return SameFile(recorded, now) ? IndexState::Complete : IndexState::Stale;
 }
 
 }  // namespace tallowby
